The shim tests leave the stoppable semaphore wait unchecked. `zovizid_SemaphoreWaitUnless` and `zovizid_SemaphoreWake` are part of the client's interface, but no test here calls them. A wake that fails to end a stopped wait, ends an unstopped one or adds a unit would go unnoticed, and a client that is shutting down could then hang.

Please cover both calls: waits with the flag unset and set, long time-outs, several waiters at once, wake-ups from another handle and from the service, a destroyed semaphore, and empty, null, wrong-kind and closed handles. Existing checks stay as they are.

The shim header declares two semaphore calls that this test file never uses. `zovizid_SemaphoreWaitUnless` is the ordinary wait, except that it also ends with 2 once `*stop` is not 0. `zovizid_SemaphoreWake` wakes every waiting thread without posting. Whoever sets the flag has to call the wake afterwards, so the two calls form one contract and I want to test them together.

The semaphore entries in the tables and handle checks I am touching try `zovizid_SemaphoreWait` and, in the wrong-kind loop, `zovizid_SemaphorePost`. If `zovizid_SemaphoreWake` accepted a mutex handle, or a closed handle whose slot had been reused, those checks would still pass. The blocking side is the greater worry, because a lost wake-up only shows when a real thread is asleep.

The main difficulty is that 2 has two meanings: a time-out and a stopped wait. A test that checks only for 2 would pass even if the wake did nothing, provided the wait eventually ran out. So I need a measure of time as well. With a 60000 ms wait and a limit of 30 seconds counted from the moment the flag is set, a wait that merely runs out is caught.

That limit has to allow for the time before the flag is set. `awaitSemaphoreWaiters` polls through `vs_test::eventually`, whose default bound is 20 seconds. In the worst case at least about 40 seconds of the 60 are then left when the clock starts, which is still above 30. A much tighter limit would add nothing but sensitivity to a busy machine.

Take an empty semaphore with a blocked 60000 ms wait. Today no check describes what happens when its flag becomes 1 and the wake is called. With the new test the result has to be -1 before the flag is set, the wake has to answer 0, and the wait has to answer 2 within 30 seconds. If the wake were lost, the result would still be 2, but the elapsed time would exceed the limit and the test would fail.

I run the same steps with 2^32 and `UINT64_MAX` milliseconds. The header promises that 2^32 or more means the longest platform wait. If 2^32 were cut to 32 bits it would become 0, and the wait would return 2 before anyone stopped it. Waiting for a counted waiter and then expecting -1 exposes that. A lost wake would make those two rounds hang rather than fail, so 60000 goes first: the finite case at least records its failure before the long ones begin.

A flag that is already set when the call begins is a separate path, since no wake is needed there. I call it on an empty semaphore and expect 2 within the same limit. I deliberately leave out a set flag on a semaphore that has a unit available. The header does not clearly say whether the unit or the flag wins, and a test should not invent that rule. For the same reason I do not pass a null flag: the platform class allows it, while the shim's general convention refuses missing arguments.

The wake must also be selective. I block three threads, each with its own flag, and first wake them with no flag set. All three should go back to sleep, so their results stay at -1 after a short pause. Then I set two flags and wake once: both of those waits answer 2 and the third stays blocked until a post gives it 0. The pause cannot prove that a thread will never return, but it gives a wrong return time to appear, and the final 0 confirms that the third wait was still usable.

Neither call may disturb the count. After the stopped waits I use `zovizid_SemaphorePost` with 0, which only reads the count, and expect 0. A wake implemented as a post would leave a unit behind or let a waiter return 0, and both would show. I also wake a semaphore on which nobody waits and check that a following poll still answers 2, so the wake leaves no unit for later.

Named semaphores need their own test, because the thread that stops a wait may hold a different handle or be on the service side. One round wakes through a second shim handle, another through the platform object's `wakeWaiters()`. A last round destroys the service's semaphore while the flag is still 0, and there the answer has to be 1. This distinguishes a dead object from a stopped wait, a difference that clients probably act on.

All these tests need a thread, a flag and a result, so I collect them in a small struct, `StoppableWaiter`. The order of its members matters: the thread starts in the constructor and uses the flag and the result, so it has to be declared last. The alternative is to repeat two atomics and a lambda in each test, and that makes the test with three waiters hard to read. `pollUnstopped` does the same job for a single try with an unset flag, and its signature fits the `use` member of both case tables.

For refused handles I extend the existing tables instead of writing parallel tests. The open-failure table gets one entry for each call, so the handle left by a failed open has to be refused by both. The stale-handle table gets two entries as well. There the fresh semaphore starts with 5 units, so `pollUnstopped` answers 0 on it, while the wake answers 0 although nobody waits. The stale copy has to give a non-zero answer in both entries. The null check and the wrong-kind loop ask for exactly 1.

Closing a handle during a stoppable wait deserves a case too. The neighbouring close test expects a running wait to last out its 200 ms and answer 2. With the flag set after the close, `zovizid_SemaphoreWake` on the kept copy has to answer 1, and so does a new poll, while the running wait still answers 2. I do not claim to know which of the two reasons ended it, because the flag and the time-out both lead to 2. What the case pins down is that the closed handle is refused and that the running wait finishes with its documented answer.

The comment at the top of the file explains 2 as a time-out only, which is no longer the whole truth once stopped waits are tested, so it has to mention them. No new include is needed: the atomics, threads and clock helpers are already in use here. The existing checks keep their expectations, and the service side, the shim and its header are not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the shim's C-style calls for semaphores, mutexes, events, threads and mappings through
  * opaque handles, and checks their answers: 0 for success, 1 for a refused or dead handle, 2 for a
- * time-out. Some tests hold the platform object directly as the service would and reach it by name
+ * time-out or a wait told to stop. Some tests hold the platform object directly as the service
+ * would and reach it by name
  * through the shim as the client would. Tests that block a thread first wait until it is counted
  * as waiting, so the wake-up or close that follows meets a real waiter. A closed handle's copy is
  * kept in several tests to show that it stays refused.
@@ -181,6 +182,130 @@
     // from a time-out. Its own handle still has to be closed, and that succeeds.
     EXPECT_EQ(zovizid_SemaphoreWait(opener, 0), 1);
     EXPECT_EQ(zovizid_SemaphoreClose(&opener), 0);
+}
+
+// One thread inside zovizid_SemaphoreWaitUnless, with a stop flag of its own. The thread uses the
+// other members, so it is declared last and starts only when they are ready.
+struct StoppableWaiter {
+    StoppableWaiter(void* handle, uint64_t ms)
+        : thread([this, handle, ms] { result = zovizid_SemaphoreWaitUnless(handle, ms, &stop); }) {}
+
+    int join() {
+        thread.join();
+        return result.load();
+    }
+
+    std::atomic<uint8_t> stop{0};
+    std::atomic<int> result{-1};  // -1 as long as the wait has not returned
+    std::thread thread;
+};
+
+// A single try of the stoppable wait with a flag that is not set.
+int pollUnstopped(void* handle) {
+    std::atomic<uint8_t> stop{0};
+    return zovizid_SemaphoreWaitUnless(handle, 0, &stop);
+}
+
+// A stopped wait and a time-out both answer 2, so only the time tells them apart. The waits below
+// last 60 s or more, of which awaitSemaphoreWaiters uses up 20 s at most.
+constexpr int64_t kStoppedWithinNs = 30LL * 1000000000;
+
+TEST(ShimSemaphoreStop, UnsetFlagWaitsLikeThePlainWait) {
+    void* sem = nullptr;
+    ASSERT_EQ(zovizid_SemaphoreCreate(&sem, 1, 1), 0);
+    EXPECT_EQ(pollUnstopped(sem), 0);
+    EXPECT_EQ(pollUnstopped(sem), 2);
+    // A wake that meets no waiter leaves no unit behind for the next one.
+    EXPECT_EQ(zovizid_SemaphoreWake(sem), 0);
+    EXPECT_EQ(pollUnstopped(sem), 2);
+    StoppableWaiter waiter(sem, 60000);
+    awaitSemaphoreWaiters(sem, 1);
+    EXPECT_EQ(waiter.result.load(), -1);
+    EXPECT_EQ(zovizid_SemaphorePost(sem, 1, nullptr), 0);
+    EXPECT_EQ(waiter.join(), 0);
+    EXPECT_EQ(zovizid_SemaphoreClose(&sem), 0);
+}
+
+TEST(ShimSemaphoreStop, SetFlagEndsTheWaitAndLeavesTheCount) {
+    void* sem = nullptr;
+    ASSERT_EQ(zovizid_SemaphoreCreate(&sem, 0, 1), 0);
+    // Set before the call: the wait ends without any wake.
+    std::atomic<uint8_t> stop{1};
+    int64_t start = steadyNow();
+    EXPECT_EQ(zovizid_SemaphoreWaitUnless(sem, 60000, &stop), 2);
+    EXPECT_LT(steadyNow() - start, kStoppedWithinNs);
+    // Set during the call. A long time-out cut to 32 bits would end the wait before its stop.
+    for (uint64_t ms : {uint64_t{60000}, uint64_t{1} << 32, UINT64_MAX}) {
+        StoppableWaiter waiter(sem, ms);
+        awaitSemaphoreWaiters(sem, 1);
+        EXPECT_EQ(waiter.result.load(), -1) << ms;
+        start = steadyNow();
+        waiter.stop = 1;
+        EXPECT_EQ(zovizid_SemaphoreWake(sem), 0) << ms;
+        EXPECT_EQ(waiter.join(), 2) << ms;
+        EXPECT_LT(steadyNow() - start, kStoppedWithinNs) << ms;
+    }
+    int64_t count = -1;
+    EXPECT_EQ(zovizid_SemaphorePost(sem, 0, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(zovizid_SemaphoreClose(&sem), 0);
+}
+
+TEST(ShimSemaphoreStop, OneWakeEndsExactlyTheWaitsWhoseFlagIsSet) {
+    void* sem = nullptr;
+    ASSERT_EQ(zovizid_SemaphoreCreate(&sem, 0, 1), 0);
+    StoppableWaiter first(sem, 60000);
+    StoppableWaiter second(sem, 60000);
+    StoppableWaiter kept(sem, 60000);
+    awaitSemaphoreWaiters(sem, 3);
+    // No flag is set yet, so all three go back to sleep. The pause gives a wrong return the time
+    // to show.
+    EXPECT_EQ(zovizid_SemaphoreWake(sem), 0);
+    sleepMs(20);
+    EXPECT_EQ(first.result.load(), -1);
+    EXPECT_EQ(second.result.load(), -1);
+    EXPECT_EQ(kept.result.load(), -1);
+    const int64_t start = steadyNow();
+    first.stop = 1;
+    second.stop = 1;
+    EXPECT_EQ(zovizid_SemaphoreWake(sem), 0);
+    EXPECT_EQ(first.join(), 2);
+    EXPECT_EQ(second.join(), 2);
+    EXPECT_LT(steadyNow() - start, kStoppedWithinNs);
+    EXPECT_EQ(kept.result.load(), -1);
+    EXPECT_EQ(zovizid_SemaphorePost(sem, 1, nullptr), 0);
+    EXPECT_EQ(kept.join(), 0);
+    EXPECT_EQ(zovizid_SemaphoreClose(&sem), 0);
+}
+
+TEST(ShimSemaphoreStop, NamedWaitIsReachedFromAnotherHandleAndTheService) {
+    auto service = web_shm::Semaphore::create("shim.stop", 0, 1, nullptr);
+    ASSERT_TRUE(service);
+    void* client = nullptr;
+    ASSERT_EQ(zovizid_SemaphoreOpen(&client, "shim.stop"), 0);
+    void* second = nullptr;
+    ASSERT_EQ(zovizid_SemaphoreOpen(&second, "shim.stop"), 0);
+    for (bool fromService : {false, true}) {
+        StoppableWaiter waiter(client, 60000);
+        awaitSemaphoreWaiters(client, 1);
+        const int64_t start = steadyNow();
+        waiter.stop = 1;
+        if (fromService) {
+            service->wakeWaiters();
+        } else {
+            EXPECT_EQ(zovizid_SemaphoreWake(second), 0);
+        }
+        EXPECT_EQ(waiter.join(), 2) << fromService;
+        EXPECT_LT(steadyNow() - start, kStoppedWithinNs) << fromService;
+    }
+    // Destruction is no stop: it answers 1, to the running wait and to later ones.
+    StoppableWaiter waiter(client, 60000);
+    awaitSemaphoreWaiters(client, 1);
+    service.reset();
+    EXPECT_EQ(waiter.join(), 1);
+    EXPECT_EQ(pollUnstopped(client), 1);
+    EXPECT_EQ(zovizid_SemaphoreClose(&second), 0);
+    EXPECT_EQ(zovizid_SemaphoreClose(&client), 0);
 }
 
 TEST(ShimMutex, RecursiveOwnedAndTimed) {
@@ -271,6 +396,10 @@
         {"semaphore", [](void** h) { return zovizid_SemaphoreOpen(h, "shim.none"); },
          [](void* h) { return zovizid_SemaphoreWait(h, 0); }, zovizid_SemaphoreClose,
          "shm_open: No such file or directory\n"},
+        {"semaphore, stoppable wait", [](void** h) { return zovizid_SemaphoreOpen(h, "shim.none"); },
+         pollUnstopped, zovizid_SemaphoreClose, "shm_open: No such file or directory\n"},
+        {"semaphore, wake", [](void** h) { return zovizid_SemaphoreOpen(h, "shim.none"); },
+         zovizid_SemaphoreWake, zovizid_SemaphoreClose, "shm_open: No such file or directory\n"},
         {"mutex", [](void** h) { return zovizid_MutexOpen(h, "shim.none"); },
          [](void* h) { return zovizid_MutexLock(h, 0); }, zovizid_MutexClose,
          "shm_open: No such file or directory\n"},
@@ -329,6 +458,8 @@
     EXPECT_EQ(zovizid_MutexCreate(nullptr), 1);
     EXPECT_EQ(zovizid_EventCreate(nullptr), 1);
     EXPECT_EQ(zovizid_SemaphoreWait(nullptr, 0), 1);
+    EXPECT_EQ(pollUnstopped(nullptr), 1);
+    EXPECT_EQ(zovizid_SemaphoreWake(nullptr), 1);
     EXPECT_NE(zovizid_MutexLock(nullptr, 0), 0);
     EXPECT_EQ(zovizid_EventSet(nullptr), 1);
 
@@ -336,6 +467,8 @@
     for (void* other : {mutex, event, mapping}) {
         EXPECT_EQ(zovizid_SemaphoreWait(other, 0), 1);
         EXPECT_EQ(zovizid_SemaphorePost(other, 1, nullptr), 1);
+        EXPECT_EQ(pollUnstopped(other), 1);
+        EXPECT_EQ(zovizid_SemaphoreWake(other), 1);
         // A successful close clears the slot it is given. Closing through a copy shows that a
         // refused one leaves the slot alone, and keeps the real handle for the closes at the end.
         void* copy = other;
@@ -382,6 +515,12 @@
         {"semaphore",
          [] { void* h = nullptr; zovizid_SemaphoreCreate(&h, 5, 5); return h; },
          [](void* h) { return zovizid_SemaphoreWait(h, 0); }, zovizid_SemaphoreClose},
+        {"semaphore, stoppable wait",
+         [] { void* h = nullptr; zovizid_SemaphoreCreate(&h, 5, 5); return h; },
+         pollUnstopped, zovizid_SemaphoreClose},
+        {"semaphore, wake",
+         [] { void* h = nullptr; zovizid_SemaphoreCreate(&h, 5, 5); return h; },
+         zovizid_SemaphoreWake, zovizid_SemaphoreClose},
         {"mutex", [] { void* h = nullptr; zovizid_MutexCreate(&h); return h; },
          [](void* h) {
              // Unlocks again at once, so that the mutex is not left owned when the test closes it.
@@ -480,6 +619,20 @@
     EXPECT_EQ(zovizid_SemaphoreWait(copy, 0), 1);
 }
 
+TEST(ShimHandleFaults, WakeThroughAClosedHandleIsRefused) {
+    void* sem = nullptr;
+    ASSERT_EQ(zovizid_SemaphoreCreate(&sem, 0, 1), 0);
+    void* copy = sem;
+    StoppableWaiter waiter(copy, 200);
+    awaitSemaphoreWaiters(copy, 1);
+    EXPECT_EQ(zovizid_SemaphoreClose(&sem), 0);
+    waiter.stop = 1;
+    EXPECT_EQ(zovizid_SemaphoreWake(copy), 1);
+    EXPECT_EQ(pollUnstopped(copy), 1);
+    // The running wait still ends by itself, at the latest when its 200 ms are over.
+    EXPECT_EQ(waiter.join(), 2);
+}
+
 // ---- events ----
 
 TEST(ShimEvent, ManualResetAndMinimumWait) {
